The splash document cannot give a logo's fade-in and fade-out different speeds, because an untouched logo uses "speed_normal" for both. A logo that should appear quickly and leave slowly is therefore impossible to describe. Let "speed_in" and "speed_out" be given on the document or on a logo, each replacing "speed_normal" for its own fade and holding for later logos until another replaces it. A value that is not above zero should fall back to "speed_normal". Tapped logos must still leave at "speed_hi", and documents without these attributes must play as they do now.

The splash knows two speeds for a logo, "speed_normal" and "speed_hi". When showNextLogo puts a logo up, it copies m_speedNormal into m_speed. From then on, only a tap changes m_speed, by setting it to m_speedHigh. When the hold runs out, update only sets m_state to FadingOut, so the fade-out inherits whatever speed the fade-in was given. That is the whole reason why the two fades cannot differ on a logo that nobody touches.

The need is therefore for two more attributes and for a moment at which each takes effect. The names "speed_in" and "speed_out" match the existing "speed_normal" and "speed_hi". The moments already exist in the code: the end of showNextLogo, where m_speed is reset for the new logo, and the branch of update where m_elapsed reaches m_timeout. Setting m_speed at both points is enough, and no new state is needed in the machine.

The obvious alternative is to store the two speeds in members beside m_speedNormal and fill them with readFloat. That would mean changing the class declaration for values that are needed only once per fade. The document is still held while a logo plays, so the speed can be looked up when it is needed. A splash has probably only a handful of logos, so a short walk over the children twice per logo costs next to nothing.

The lookup has to follow the rule that the comment in showNextLogo states for the present attributes: a value given for one logo also holds for the later ones until another replaces it. If "speed_out" applied only to its own element, it would behave differently from the "speed_normal" written next to it, which would surprise whoever edits the document. So I search backwards from the logo on screen towards the first child, take the nearest element that carries the attribute, and use the document itself when no child has it. Because m_logoIndex has already moved past the current logo, it serves directly as the number of children to search.

Take a document with speed_normal="0.5", speed_in="2" and speed_out="0.25", and look at its second logo. Today the two new names mean nothing to the splash: m_speed is 0.5 when the logo appears and still 0.5 when the hold ends, so each full fade lasts about two seconds. With the lookup in place, m_speed is 2 during the fade-in, which then lasts about half a second. It becomes 0.25 when m_elapsed reaches m_timeout, and the fade-out lasts about four seconds.

A speed of zero needs care, because a fade that never changes alpha would never end and the splash would stay on that logo, in a fade-out even after a tap. The helper therefore returns the normal speed unless the value it found is above zero. With speed_normal="0.5" and speed_out="0", the fade-out runs at 0.5. This also gives the author a way to cancel an inherited value on a later logo. I leave the handling of "speed_normal" itself alone, since documents may already depend on it.

The tap stays as it is. It sets m_speed to m_speedHigh and moves straight to FadingOut, so it never passes through the branch where the hold runs out, and "speed_out" cannot overwrite the high speed. One consequence is that a "speed_out" larger than "speed_hi" makes a tapped logo fade more slowly than an untouched one, although the tap still cuts the hold short. The same is already possible with a large "speed_normal", so I keep the simple rule that a tap means "speed_hi".

The first logo is another special case, because it is shown at full alpha and goes straight to Holding. A "speed_in" on it has no visible effect there, but it still carries over to the logos that follow. Its "speed_out" works normally, since the speed is set when the hold ends and does not depend on how the hold began. The assignment has to come before the FadingOut test that follows in the same call, so that the first step of the fade-out already uses the right speed.

For a document without the new attributes, the helper finds nothing and returns m_speedNormal. At the end of the hold this writes the value that m_speed already has, because showNextLogo put it there and no tap has intervened. The speed() accessor therefore answers the same as before for such documents.

A test should read speed() at each stage: after the second logo appears, after its hold times out, and after a tap during the hold. It should cover an attribute on the document, one on a logo that overrides it, one inherited by a later logo, and a zero that falls back to the normal speed. A document with neither attribute should show "speed_normal" in both fades. It still has to be checked that gfxSprite, which is built from the same element, gives no meaning of its own to these two names.

@@ -4,6 +4,9 @@
  * alpha and calls showNextLogo again when it has faded out. The end takes both frame calls:
  * showNextLogo sets Finished, the next draw raises the finished flag, and the update after that
  * answers 1.
+ *
+ * Each fade can have a speed of its own: "speed_in" and "speed_out", given on the document or on a
+ * logo, replace "speed_normal" for that fade. A tapped logo leaves at "speed_hi" all the same.
  */
 #include "cSplash.h"
 
@@ -23,6 +26,27 @@
     const Engine::cWString& text = element->getAttribute(name);
     if (!text.empty())
         value << text;
+}
+
+// Answers the speed, in alpha per second, of one fade of the logo on screen. That logo is the last
+// of the first logoCount children. The nearest element that gives the attribute decides, searching
+// from this logo back to the first one and then the document, so a value holds for the later logos
+// until another replaces it. Without any, the normal speed is used.
+float findFadeSpeed(const Engine::iXML* document, int logoCount, const char* name, float normal)
+{
+    const Engine::iXML* source = document;
+    for (int index = logoCount - 1; index >= 0; --index) {
+        Engine::iXML* element = nullptr;
+        if (document->getChild(static_cast<size_t>(index), element) && element &&
+            !element->getAttribute(name).empty()) {
+            source = element;
+            break;
+        }
+    }
+    float speed = normal;
+    readFloat(source, name, speed);
+    // A fade at 0 or less would never end. Such a value also serves to cancel an inherited one.
+    return speed > 0.0f ? speed : normal;
 }
 
 } // namespace
@@ -81,7 +105,8 @@
             return;
         }
         // An absent attribute keeps the value in force, so a speed or timeout given for one logo
-        // also holds for the later ones until another replaces it.
+        // also holds for the later ones until another replaces it. The speeds of the single fades
+        // follow the same rule, but findFadeSpeed looks them up when they are needed.
         readFloat(element, "speed_normal", m_speedNormal);
         readFloat(element, "speed_hi", m_speedHigh);
         readFloat(element, "timeout", m_timeout);
@@ -121,8 +146,9 @@
             m_state = Holding;
             m_logo->setAlpha(1.0f);
         }
-        // Undoes the high speed that a tap on the previous logo may have set.
-        m_speed = m_speedNormal;
+        // Undoes the fade-out speed of the previous logo, or the high speed that a tap on it may
+        // have set. The first logo has no fade-in, so "speed_in" shows only on the later ones.
+        m_speed = findFadeSpeed(m_document, m_logoIndex, "speed_in", m_speedNormal);
         return;
     }
 }
@@ -135,6 +161,7 @@
     // A change is a press or a release. The fade-out starts from the present alpha, and the
     // services are started here because the tap can skip the hold that would start them.
     if ((m_state == FadingIn || m_state == Holding) && cApp::isTouchChanged(0)) {
+        // Takes precedence over "speed_out", which is applied only when the hold runs out.
         m_speed = m_speedHigh;
         m_state = FadingOut;
         cApp::initServices();
@@ -152,8 +179,11 @@
     }
     if (m_state == Holding) {
         m_elapsed += dt;
-        if (m_elapsed >= m_timeout)
+        if (m_elapsed >= m_timeout) {
+            // Set before the test below, which makes the first step of the fade-out in this call.
+            m_speed = findFadeSpeed(m_document, m_logoIndex, "speed_out", m_speedNormal);
             m_state = FadingOut;
+        }
         cApp::initServices();
     }
     if (m_state == FadingOut) {
